In the onset detector tests, some pluck calls and test cases list values nobody wants to set, only to reach one further along. The swelling notes pass `nullptr` and `kRate` to get a slower rise, and three cases repeat the default 2.5 s length to set a tolerance. A bare `5.0` means seconds in one case and milliseconds in another, so a slip compiles quietly and tests the wrong thing. Where a pluck or case departs from the defaults, make it say which setting it changes. Signals, expected onsets and tolerances must stay exactly as they are.

`addPluck` takes six required arguments and then three defaulted ones: `semitones`, `rate` and `riseSeconds`. C++ has no way to skip a defaulted argument, so a call that wants only the last one has to spell out the two before it. The swelling notes do exactly that with `nullptr, kRate, 0.025`, and the rate test writes `nullptr, rate` to get past `semitones`. A reader has to go back to the signature to learn what the `nullptr` stands for.

`Case` has the same problem as an aggregate. Its last two members, `seconds = 2.5` and `toleranceMs = 3.0`, have defaults, and `toleranceMs` comes second. The swelling case and the two cases in noise therefore repeat `2.5`, which is already the default, only to reach the tolerance. If that default ever changed, those three cases would silently keep the old length.

The units make it worse. The low note dying away ends in `{0.50}, 5.0`, where `5.0` is the signal length in seconds. The two noise cases end in `{0.50}, 2.5, 5.0`, where `5.0` is a tolerance in milliseconds. Both members are `double`, so if someone drops the `2.5` from a noise case, it still compiles. The signal then becomes 5 s long and the tolerance falls back to 3 ms, which is not what the case is meant to check.

The test already uses `std::numbers`, so it is built as C++20, and designated initializers are available. I want to gather the three optional pluck settings in a small aggregate, `PluckOptions`, whose members carry the same defaults that the parameters have today. `addPluck` then takes it as one last argument, defaulting to `{}`. A swell becomes `{.riseSeconds = 0.025}`, the rate test passes `{.rate = rate}`, and vibrato and bend pass `{.semitones = ...}`. Plucks that use no optional setting remain valid as they are.

I considered reordering the parameters so that `riseSeconds` comes first. That only moves the awkwardness, because the rate test or the pitch curves would then have to step over it. A separate helper for swells would fix one call and leave `nullptr, rate` in place. Named members solve it for all three settings, and the compiler rejects a misspelled name or one given out of declaration order.

For `Case` no new type is needed, since it is already an aggregate and can take designators directly. C++ does not allow positional and designated initializers in the same braces, so a case that names `.toleranceMs` must also name `.name`, `.make` and `.onsets`. I will do that only for the cases that set a length or a tolerance. A case with just a name, a builder and its onsets reads well in that order, and rewriting it would add noise without removing any ambiguity. A short comment in `Case`, above the two defaulted members, records the convention.

Take the swelling notes. Today each call gives an empty `semitones`, `rate` equal to `kRate` and `riseSeconds` equal to 0.025. With `{.riseSeconds = 0.025}` the other two members take their defaults, an empty function and `kRate`, so `addPluck` works with the same three values. The case itself still has a length of 2.5 s, now from the member default, and a tolerance of 35 ms. In the rate test, at 8000 Hz, `{.rate = rate}` gives 8000, no pitch curve and a 1 ms rise, as the positional call does.

Inside `addPluck` I will bind `semitones`, `rate` and `riseSeconds` as locals at the top, each read from its member by name. The synthesis code can then keep using those names, which keeps the arithmetic out of this change. A structured binding would be shorter, but it matches members by position, so swapping the two `double` members later would swap their meaning without any complaint. That is the very mistake I am trying to rule out.

Lifetime is the one language detail to check. The options object at a call is a temporary bound to a const reference, and it lives until the full call expression ends. The local reference to its `semitones` member is used only during that call, so nothing dangles. The vibrato and bend lambdas convert to `std::function<double(double)>` when the member is initialized, just as they convert for the parameter now. The default for that member stays `nullptr`, so an absent curve is still an empty function.

Two comments have to follow. The one above `addPluck` describes the pitch as following `semitones(t)`, which becomes a member of the options, and the rate test speaks of the `rate` argument. No assertion needs to change, and no new case is called for, because every signal is built from the same numbers, including the seeds. The existing cases already pin down what matters here: the same onsets, within the same tolerances, at the same rates.

@@ -25,12 +25,24 @@
 // Equal temperament with MIDI 69 at 440 Hz: midi 57 gives 440 · 2^(-1) = 220 Hz.
 double midiHz(double midi) { return 440.0 * std::exp2((midi - 69.0) / 12.0); }
 
+// What a pluck may change from the plain one. Calls name the fields they set, as in
+// {.riseSeconds = 0.025}, and leave the rest at their defaults.
+struct PluckOptions {
+    // Added to the pluck's `midi`, t in seconds from the pluck; empty for a steady pitch.
+    std::function<double(double)> semitones = nullptr;
+    double rate = kRate;         // sample rate of `out`, Hz
+    double riseSeconds = 0.001;  // a slow rise makes a swell, without the noise burst
+};
+
 // A plucked string added into `out` from `start` seconds: 12 partials of a string plucked at a
 // fifth of its length, higher ones dying sooner, a 1 ms rise and a 3 ms noise burst (or a slow
 // swell without the burst), and damping over its last 30 ms. The pitch
-// follows `semitones(t)` (t from the pluck) for vibrato and bends.
+// follows `options.semitones(t)` (t from the pluck) for vibrato and bends.
 void addPluck(std::vector<float>& out, double start, double midi, double gain, double seconds, unsigned seed,
-              const std::function<double(double)>& semitones = nullptr, double rate = kRate, double riseSeconds = 0.001) {
+              const PluckOptions& options = {}) {
+    const auto& semitones = options.semitones;
+    const double rate = options.rate;
+    const double riseSeconds = options.riseSeconds;
     // Seeded so each case's noise burst is the same on every run.
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
@@ -75,6 +87,8 @@
     std::string name;
     std::function<void(std::vector<float>&)> make;
     std::vector<double> onsets;  // seconds
+    // Both fields below are plain numbers in different units, so a case that sets either one
+    // names its fields.
     double seconds = 2.5;        // length of the signal
     double toleranceMs = 3.0;    // how near each onset must be placed
 };
@@ -115,11 +129,14 @@
              for (int k = 0; k < 4; ++k) addPluck(s, 0.5 + 0.1 * k, 60, 0.3, k == 3 ? 1.0 : 0.1, 5 + k);
          }, {0.50, 0.60, 0.70, 0.80}},
         // Each is found; a swell is placed up to half its length late.
-        {"notes swelling over 25 ms, one after another in sixteenths at 150 bpm", [](auto& s) {
+        {.name = "notes swelling over 25 ms, one after another in sixteenths at 150 bpm",
+         .make = [](auto& s) {
              const double midis[]{52, 55, 57, 55, 52, 50};
              // A 25 ms rise with no click, judged with the case's 35 ms tolerance.
-             for (int k = 0; k < 6; ++k) addPluck(s, 0.5 + 0.1 * k, midis[k], 0.3, k == 5 ? 1.0 : 0.2, 60 + k, nullptr, kRate, 0.025);
-         }, {0.50, 0.60, 0.70, 0.80, 0.90, 1.00}, 2.5, 35.0},
+             for (int k = 0; k < 6; ++k) addPluck(s, 0.5 + 0.1 * k, midis[k], 0.3, k == 5 ? 1.0 : 0.2, 60 + k, {.riseSeconds = 0.025});
+         },
+         .onsets = {0.50, 0.60, 0.70, 0.80, 0.90, 1.00},
+         .toleranceMs = 35.0},
         {"a quieter pluck over a ringing note", [](auto& s) {
              addPluck(s, 0.50, 40, 0.5, 2.0, 9);
              addPluck(s, 1.00, 64, 0.1, 1.0, 10);
@@ -130,28 +147,39 @@
              addStrum(s, 0.50, kGMajorDown, 0.020, 23);
              addStrum(s, 0.90, kCMajorUp, 0.040, 29);
          }, {0.50, 0.90}},
-        {"a soft low E, then the rest of an E major strum, in noise 14 dB under it", [](auto& s) {
+        {.name = "a soft low E, then the rest of an E major strum, in noise 14 dB under it",
+         .make = [](auto& s) {
              // The strum follows the soft low E by 20 ms and must not count as an onset of its
              // own: one onset is expected.
              addPluck(s, 0.50, 40, 0.05, 1.5, 50);
              addStrum(s, 0.52, {47, 52, 56, 59, 64}, 0.040, 51);
              addNoise(s, 0.025, 52);
-         }, {0.50}, 2.5, 5.0},
-        {"the same with other noise", [](auto& s) {
+         },
+         .onsets = {0.50},
+         .toleranceMs = 5.0},
+        {.name = "the same with other noise",
+         .make = [](auto& s) {
              addPluck(s, 0.50, 40, 0.05, 1.5, 56);
              addStrum(s, 0.52, {47, 52, 56, 59, 64}, 0.040, 57);
              addNoise(s, 0.025, 58);
-         }, {0.50}, 2.5, 5.0},
+         },
+         .onsets = {0.50},
+         .toleranceMs = 5.0},
         {"a pluck with a 6 Hz vibrato of 40 cents", [](auto& s) {
              // 0.4 semitones is 40 cents; the wobble must not be taken for a new note.
-             addPluck(s, 0.50, 57, 0.4, 2.0, 31, [](double t) { return 0.4 * std::sin(2.0 * std::numbers::pi * 6.0 * t); });
+             addPluck(s, 0.50, 57, 0.4, 2.0, 31,
+                      {.semitones = [](double t) { return 0.4 * std::sin(2.0 * std::numbers::pi * 6.0 * t); }});
          }, {0.50}},
         {"a pluck bent up a whole tone over 200 ms", [](auto& s) {
              // Flat for 0.3 s, then up 10 semitones per second until capped at 2: a whole tone
              // reached at 0.5 s.
-             addPluck(s, 0.50, 55, 0.4, 2.0, 32, [](double t) { return t < 0.3 ? 0.0 : std::min(2.0, (t - 0.3) * 10.0); });
+             addPluck(s, 0.50, 55, 0.4, 2.0, 32,
+                      {.semitones = [](double t) { return t < 0.3 ? 0.0 : std::min(2.0, (t - 0.3) * 10.0); }});
          }, {0.50}},
-        {"a low note dying away over 4 s", [](auto& s) { addPluck(s, 0.50, 40, 0.5, 4.0, 33); }, {0.50}, 5.0},
+        {.name = "a low note dying away over 4 s",
+         .make = [](auto& s) { addPluck(s, 0.50, 40, 0.5, 4.0, 33); },
+         .onsets = {0.50},
+         .seconds = 5.0},
     };
 }
 
@@ -262,11 +290,11 @@
 // The same two plucks at every supported kind of rate, and after a reset the count restarts.
 TEST(OnsetDetector, WorksAtEveryRateAndRestartsOnReset) {
     // The detector is built at each rate; the plucks are synthesised at that rate through
-    // addPluck's `rate` argument.
+    // addPluck's `rate` option.
     for (const double rate : {8000.0, 16000.0, 44100.0, 48000.0, 96000.0}) {
         std::vector<float> signal(static_cast<std::size_t>(2.0 * rate), 0.0f);
-        addPluck(signal, 0.40, 50, 0.3, 0.5, 51, nullptr, rate);
-        addPluck(signal, 1.10, 62, 0.3, 0.8, 52, nullptr, rate);
+        addPluck(signal, 0.40, 50, 0.3, 0.5, 51, {.rate = rate});
+        addPluck(signal, 1.10, 62, 0.3, 0.8, 52, {.rate = rate});
         OnsetDetector detector(rate);
         EXPECT_EQ(detector.sampleRate(), rate);
         EXPECT_LE(static_cast<double>(detector.reportDelay()) / rate, 0.040) << rate;
